When the automatic update check finishes downloading while the user is in a command, it holds back its next step (unpacking, asking or reporting) until that command ends. Nothing in the main window says so. The check appears to have vanished, and its question then comes up unannounced right after the user closes a window.

Please have the status bar say, in Hungarian like the rest of the program, that the update is waiting for the running operation to end, once the wait has lasted about a second. The text should go away when the step runs or the check is stopped. Manual checks stay as they are.

An automatic run returns at once and works in the background. The steps of it that reach the user go through `whenUserFree`, which `UpdateRun` sets to a lambda that only forwards `rest` to `whenNoCommandRuns`. That function looks every `kCommandPollMs`, 200 ms, whether the user's command has ended. The deferral itself is right, because a question about an update should not interrupt a command. What is missing is any sign that a step is being held back.

The silence matters because a command can stay open for a long time. Each one opens its windows modally, so an editor may be up for half an hour while a finished download waits behind it. The user has no way to tell a waiting check from one that found nothing. When the window finally closes, the question appears with no visible connection to anything the user did.

The status bar is the natural place for the message. It belongs to the main window, which stays on screen behind the modal windows, and it asks for no answer. Showing a message box through the context would be the very interruption that the deferral exists to prevent. Keeping the download's progress window open would also be misleading, since its bar describes a download that is already over.

`QStatusBar` offers temporary messages through `showMessage`, but they suit this case poorly. A temporary message covers the ordinary widgets of the status bar, where the window has its `Panel1`, and a status tip from a menu or tool bar action can replace it. A `QLabel` added with `addPermanentWidget` sits beside the existing content and stays until it is deleted. I therefore use a label, and I give it an object name so that a test can find it.

The message should not appear for every wait. Many commands end quickly, and one step of a run may probably hand over to `whenUserFree` again while its own step still counts as a command, which costs one poll of 200 ms. A label that appears for a fifth of a second is only flicker. The notice therefore starts a single-shot timer of 1000 ms and creates the label only when that timer fires.

The notice has to live exactly as long as the run it speaks for. The class declaration sits in a header that I want to leave alone, and a member there would be the weaker choice anyway, because a stopped run and its successor exist side by side for a moment. I make the notice a small `QObject` in the anonymous namespace, with the `ProgramUpdate` as its parent. The `finished` handler already calls `update->deleteLater()`, so a run that is stopped while it waits takes its notice with it, and the notice's destructor deletes the label. Destroying `MainWindowUpdate` has the same effect, since it deletes the run directly.

Ownership by the run creates one lifetime hazard. The deferred function is held by the polling and can still be called after the run has been deleted. If it captured a plain pointer to the notice, it would touch freed memory. It therefore captures a `QPointer` and checks it before use. Whether `rest` itself is safe to call after its run is gone is probably settled inside `ProgramUpdate`, and I pass it on just as it is passed today. The label is held through a `QPointer` as well, because the status bar becomes its parent and may delete it first.

The wrapper takes the notice down before it calls `rest`. The order matters because `rest` may ask a question and stay in it until the user answers. If the notice came down afterwards, the status bar would claim that the update is waiting for the user's operation while the update's own question is on screen. For the same reason the wrapper starts the wait before handing over to `whenNoCommandRuns`, without testing first whether a command runs. If none does, the step runs at once and the timer is stopped before it can fire.

Take a download that ends while the user is in an editor which closes five seconds later. Today the step runs at the first poll after the close, at most about 200 ms late, and the status bar shows nothing for the whole five seconds. With the notice, the label appears after about 1000 ms, stays for roughly four seconds, and disappears at that same poll just before the step runs. The moment at which the step runs does not move.

Now take a command that ends 300 ms after the download. The poll at 200 ms still finds it running, and the poll at 400 ms lets the step through. The delay timer is then stopped with about 600 ms left, so no label is ever created and the user sees exactly what they see today. A manual run never gets a notice, because both the notice and `whenUserFree` are set only for `UpdateMode::Automatic`.

The public interface is untouched: `UpdateRun`, `checking` and `endProgram` keep their signatures, and their results do not depend on the notice. The two new headers needed are those for `QLabel` and `QStatusBar`, and I also include `QPointer` directly because the file now uses it by name. The comment at the top should mention the notice, and the destructor's comment should say that deleting a waiting run also clears the status bar, since that effect is easy to miss there.

A test should hold `menuBusy` while an automatic run reaches a deferred step, and check that the label is absent at first and present after the delay. It should then clear `menuBusy` and check that the label is gone by the time the prompter is asked. A second case should stop the run while the label is up and expect the label to disappear although the command still runs. A third should release the command well before the second is over and expect that no label ever appears.

@@ -3,8 +3,9 @@
  * at most one ProgramUpdate and one BannerUpdate at a time, through QPointers that become null
  * once those objects are deleted. A manual UpdateRun spins a local event loop until finished
  * arrives. An automatic UpdateRun returns at once and defers its steps that reach the user through
- * whenNoCommandRuns. Banner refreshes queue their continuations in afterBanner_, and these run
- * when the single running download ends.
+ * whenNoCommandRuns; a WaitNotice says so in the status bar when such a step has to wait long.
+ * Banner refreshes queue their continuations in afterBanner_, and these run when the single
+ * running download ends.
  */
 #include "update/MainWindowUpdate.h"
 
@@ -15,12 +16,57 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLabel>
+#include <QPointer>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
 
 // How often a check in the background looks whether the user's command ended.
 constexpr int kCommandPollMs = 200;
+
+// How long a check in the background waits for the user's command before the status bar says so;
+// the notice of a shorter wait would only flicker.
+constexpr int kWaitNoticeAfterMs = 1000;
+
+// Says in the main window's status bar that a check in the background waits for the user's
+// command to end. It is a child of its run: a run stopped while it waits takes the notice with it.
+class WaitNotice : public QObject {
+  public:
+    WaitNotice(QMainWindow& window, QObject* run) : QObject(run), window_(window) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kWaitNoticeAfterMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { show(); });
+    }
+    ~WaitNotice() override { end(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // A step of the run starts to wait; the notice appears only when the wait lasts.
+    void begin() {
+        if (!label_) delay_.start();
+    }
+    // The wait is over: the notice goes, or never appears.
+    void end() {
+        delay_.stop();
+        delete label_.data();
+    }
+
+  private:
+    void show() {
+        // A permanent widget: neither status tips nor temporary messages cover it, and it leaves
+        // the window's own panel in place.
+        label_ = new QLabel(QStringLiteral("A frissítés a futó művelet végére vár."));
+        label_->setObjectName(QStringLiteral("lblFrissitesVar"));
+        window_.statusBar()->addPermanentWidget(label_.data());
+    }
+
+    QMainWindow& window_;
+    QTimer delay_;
+    // Null while no notice is up, and when the status bar deleted it first.
+    QPointer<QLabel> label_;
+};
 
 }  // namespace
 
@@ -54,7 +100,7 @@
     window_.bannerRefresh = nullptr;
     window_.bannerStop = nullptr;
     // The QPointers are null once their objects were deleted, so these deletes reach only runs
-    // still alive.
+    // still alive. A run that waits for a command takes its notice out of the status bar.
     delete update_.data();
     delete banner_.data();
 }
@@ -66,10 +112,19 @@
     auto* update = new ProgramUpdate(context_, updateProgress_, this);
     update_ = update;
     update->bannerRefresh = [this](std::function<void()> done) { refreshBanner(std::move(done)); };
-    if (mode == UpdateMode::Automatic)
-        update->whenUserFree = [this](std::function<void()> rest) {
-            whenNoCommandRuns(std::move(rest));
+    if (mode == UpdateMode::Automatic) {
+        // Guarded, because a deferred step can still be polling when the run, and the notice with
+        // it, is already deleted.
+        const QPointer<WaitNotice> notice = new WaitNotice(window_, update);
+        update->whenUserFree = [this, notice](std::function<void()> rest) {
+            if (notice) notice->begin();
+            whenNoCommandRuns([notice, rest = std::move(rest)] {
+                // Before rest, which may ask the user and return only with the answer.
+                if (notice) notice->end();
+                rest();
+            });
         };
+    }
     connect(update, &ProgramUpdate::finished, this, [this, update](ProgramUpdate::Result result) {
         update->deleteLater();
         if (result == ProgramUpdate::Result::SetupStarted && endProgram) endProgram();
